The QtFontRegistry test checks a single registration, and only that the family then appears in the family list. It does not check that a font asked for by that name resolves to the registered one, that an earlier font survives a later refusal, or that a registry given the fontconfig setup can register at all. Fonts arrive from asset packages one after another, in a program that may preload fontconfig, so these cases matter. Please cover them without weakening the present checks, and without letting registrations made by one test disturb another.

The present test renames the installed font to OWN_FAMILY, tries three refusals, then registers the file and finishes with QFontDatabase::families().contains(OWN_FAMILY). That proves the platform lists the family. The header of QtFontRegistry promises more, namely that text laid out after registration finds the font by family. A listed family that no font request resolves to would pass today, so the last check stops one step before the behaviour that users depend on.

The refusals also all happen before anything has been accepted. They are compared with a count taken before the first attempt, which shows that a refused file leaves nothing behind. It does not show that a refusal leaves an earlier font alone. That is a separate risk: refusing a readable font of the wrong family probably means adding it, looking at its families and removing it again, and a faulty removal could affect fonts accepted earlier. Asset packages can deliver several fonts in a row, so this sequence is realistic.

The third gap is the constructor argument. QtFontRegistry takes an optional QtFontconfigPreload pointer, and the first registration is meant to wait for that setup to end. The test builds the registry with the default nullptr, so it leaves the waiting path unexercised. I want one registration through a registry that is handed a real preload object.

The obstacle to more tests is the renaming helper. renamedFont takes only the bytes and always writes OWN_FAMILY. Qt application fonts stay registered in the process until they are removed, and FontRegistry has no call to remove one, so a second test that reused "Hovrel Sans" could break the assertion that this family is absent at the start. Calling QFontDatabase::removeAllApplicationFonts between tests would be an alternative, but it would reach behind the registry and clear fonts that other tests in the same process might hold. Giving each test its own family names is simpler and does not depend on test order.

So renamedFont gets the family as a second parameter. The replacement happens in place, which is correct only if the new name is as long as the old one, because otherwise the bytes behind the name records would shift. "DejaVu Sans" has 11 characters, and so do "Mirtok Sans", "Quelba Sans" and "Tavrin Sans". Now that the name is a parameter, I check that length inside the helper, so that a badly chosen name fails with a clear cause and not as a puzzling refusal by the platform. At present the helper can only turn "DejaVu Sans" into "Hovrel Sans"; with "Mirtok Sans" passed in, it yields a file of that family instead.

For resolution I use QFontInfo on a QFont built from the family, since QFontInfo reports the font that was matched, not the one requested. After registering "Hovrel Sans" the answer has to be "Hovrel Sans"; if the request fell back to an installed font, the answer would be that font's family. I ask only after a successful registration, so the check does not depend on how lookups made before it are cached.

The refusal test registers the first file, then offers the second file as "Another Family" and expects false. At that point the first family must still resolve to itself and the second must be absent from the list. Registering the second file under its proper name must then succeed, with both families resolving. Using a distinct second file matters, because it lets the test tell a leftover of the refused file apart from the font accepted earlier.

The preload test checks that its family is absent before it starts the setup thread, then registers and resolves the font. It cannot guarantee that the setup is still running when registerFont is called, so it pins down that this path works, not the timing. It constructs QtFontconfigPreload directly, and the test target probably links that class along with the registry, which still has to be checked.

@@ -1,6 +1,10 @@
 #include "runtime/qt/qt_font_registry.h"
+#include "runtime/qt/qt_fontconfig_preload.h"
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QString>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,10 @@
 // family can only be known to the platform once the registry added it.
 constexpr const char* SYSTEM_FAMILY = "DejaVu Sans";
 constexpr const char* OWN_FAMILY = "Hovrel Sans";
+// A registration outlasts its test, so each test has families of its own.
+constexpr const char* FIRST_FAMILY = "Mirtok Sans";
+constexpr const char* SECOND_FAMILY = "Quelba Sans";
+constexpr const char* PRELOAD_FAMILY = "Tavrin Sans";
 
 void replaceAll(std::string& bytes, const std::string& from, const std::string& to) {
     for (auto at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size())) {
@@ -41,15 +49,21 @@
     return out;
 }
 
-std::string renamedFont(const std::string& bytes) {
+std::string renamedFont(const std::string& bytes, const std::string& family) {
+    EXPECT_EQ(family.size(), std::string(SYSTEM_FAMILY).size()) << "a name of another length breaks the file";
     std::string renamed = bytes;
-    replaceAll(renamed, SYSTEM_FAMILY, OWN_FAMILY);
-    replaceAll(renamed, utf16be(SYSTEM_FAMILY), utf16be(OWN_FAMILY));
+    replaceAll(renamed, SYSTEM_FAMILY, family);
+    replaceAll(renamed, utf16be(SYSTEM_FAMILY), utf16be(family));
     return renamed;
 }
 
+// The family of the font that a request for `family` is matched with.
+std::string resolvedFamily(const char* family) {
+    return QFontInfo(QFont(QString::fromUtf8(family))).family().toStdString();
+}
+
 TEST(QtFontRegistry, AFontFileRegistersItsFamilyAndOtherBytesAreRefused) {
-    const std::string bytes = renamedFont(readFile(FONT_FILE));
+    const std::string bytes = renamedFont(readFile(FONT_FILE), OWN_FAMILY);
     ASSERT_FALSE(bytes.empty()) << FONT_FILE;
     ASSERT_FALSE(QFontDatabase::families().contains(OWN_FAMILY)) << "no installed font may have the test's family";
     QtFontRegistry registry;
@@ -62,6 +76,34 @@
 
     EXPECT_TRUE(registry.registerFont(OWN_FAMILY, bytes));
     EXPECT_TRUE(QFontDatabase::families().contains(OWN_FAMILY));
+    EXPECT_EQ(resolvedFamily(OWN_FAMILY), OWN_FAMILY);
+}
+
+TEST(QtFontRegistry, ARefusalLeavesTheFontRegisteredBefore) {
+    const std::string first = renamedFont(readFile(FONT_FILE), FIRST_FAMILY);
+    const std::string second = renamedFont(readFile(FONT_FILE), SECOND_FAMILY);
+    ASSERT_FALSE(first.empty()) << FONT_FILE;
+    QtFontRegistry registry;
+
+    ASSERT_TRUE(registry.registerFont(FIRST_FAMILY, first));
+    EXPECT_FALSE(registry.registerFont("Another Family", second));
+    EXPECT_EQ(resolvedFamily(FIRST_FAMILY), FIRST_FAMILY) << "the refusal took an earlier font away";
+    EXPECT_FALSE(QFontDatabase::families().contains(SECOND_FAMILY));
+
+    EXPECT_TRUE(registry.registerFont(SECOND_FAMILY, second));
+    EXPECT_EQ(resolvedFamily(FIRST_FAMILY), FIRST_FAMILY);
+    EXPECT_EQ(resolvedFamily(SECOND_FAMILY), SECOND_FAMILY);
+}
+
+TEST(QtFontRegistry, ARegistryGivenTheFontconfigSetupRegistersAFont) {
+    const std::string bytes = renamedFont(readFile(FONT_FILE), PRELOAD_FAMILY);
+    ASSERT_FALSE(bytes.empty()) << FONT_FILE;
+    ASSERT_FALSE(QFontDatabase::families().contains(PRELOAD_FAMILY));
+    const QtFontconfigPreload fontconfig;
+    QtFontRegistry registry(&fontconfig);
+
+    EXPECT_TRUE(registry.registerFont(PRELOAD_FAMILY, bytes));
+    EXPECT_EQ(resolvedFamily(PRELOAD_FAMILY), PRELOAD_FAMILY);
 }
 
 }  // namespace
